The map editing test on real projects should prove that the edits themselves survive, not only that two YAML files agree. Today it compares the unpacked copy with the file that the view saved, so an edit lost during the save goes unnoticed on both sides. Ruby confirms only class names. We want the test to check that the paint stays in place after the resize, that the unpacked copy opens in the Maps view with the same size, tiles and events, and that Ruby finds the same map size, table size and event ids in the packed map.

The test paints, moves, pastes, deletes and resizes, then saves, packs, copies the packed data and unpacks it. Its main verdict is that the copy's YAML equals `edited`, the bytes read from the project's own YAML after the save. That is a good check of the conversion, but it says little about the edits, because both sides descend from the same saved file.

Suppose the save silently drops the painted row of the upper layer. `edited` then lacks the row, the packed data lacks it, and the unpacked copy lacks it too, so the comparison passes. The missing link is between what the view shows when the user saves and what comes back at the other end. I want the test to record the first and compare it with the second.

The checks after the resize have a similar gap. They look at the canvas width and height and nothing else. A resize that produces a grid of the right size but clears or shifts its cells satisfies both. The declared rule for resizing is that a cell in both sizes keeps its row and column and that the rest is 0, so the expected values can be written by hand instead of being taken from the program.

Take a map 20 cells wide and 15 high. After the paint, the first row of the upper layer is twenty cells of 50, and the resize gives a grid of 22 by 14. The present lines accept any cells in that grid. The new lines require 50 in columns 0 to 19 and 0 in columns 20 and 21, and they require the painted ground cell to keep its value of 48 or 49.

I keep that ground value in a local before assigning it to the layer. Reading it back from the grid after `commitLayers` would be shorter, but it would accept whatever the commit left there. I also turn the two size checks into `ASSERT_EQ`, because the loop that follows indexes up to `width + 2` and must not run over a grid that is narrower than expected.

For the far end, I open the unpacked copy in a second `MapsView`. The alternative is to parse the copy's YAML and decode the tile table in the test, but that would duplicate the work the view does and would leave out the question a user cares about, namely whether the map opens as it was left. The view already exposes its canvas layers and its plain events, so it can answer directly.

Opening a map takes a client, a model, a view, a size and a wait, and the test now needs this twice. I move it into a small struct, `OpenMap`. The order matters: today the view is constructed after the model has received its project. I keep that order by holding the view in a `std::optional` and constructing it after `setProject`. Constructing it earlier would let it hear the model's project change, which is a different start from the one tested now. Members are destroyed in reverse order, so the view still goes before the model and the model before the client.

The comparison uses a plain record of what the view shows: width, height, the cells as text with one line per row, and the events by id. Text for the cells is deliberate, since a failed string comparison over many lines points at the row that differs. For each event I take the name, the place and the number of pages. I do not compare whole events, because the order of keys inside the view's plain value is not something this test should depend on, and the byte comparison of the YAML already covers the full content across packing.

The record is taken right after the save has succeeded, while the first view is still open. That is the moment whose state the file claims to hold. Taking it before the save would also work, but then a save that changed the open map would show up as a confusing difference later. The record is declared outside the inner block, because the view is gone by the time the copy is opened.

Ruby is the independent judge here, and at present it is asked only for classes. A packed map with stale `@width` and `@height`, or with the deleted event still in its hash, prints the same lines as a correct one, because the event classes are reduced to unique values. I add three lines in front of the classes: the map's own size, the table's size and the sorted event ids.

The table needs some care. The shared prelude gives `Table` a `_load` that returns an empty object, so the loaded map says nothing about the table's dimensions. I do not want to touch the prelude, which probably serves other tests too. Instead the script replaces `_load` on `Table` and loads the file a second time. The dump starts with five 32-bit little-endian integers: the number of dimensions, the x, y and z sizes and the cell count. Elements 1 and 2 are therefore the width and the height. By then the prelude has already defined the classes that the file names, so the second load needs no retry.

For the example map with events 2 and 3 left after the edits, Ruby prints "map 22x14", "table 22x14" and "events 2 3", followed by the class lines as before. If the table had been left at 20 by 15 while the map's fields changed, the second line would read "table 20x15" and the check would fail. The present check would still pass in that case. The expected text is built from the recorded state, so it follows each fixture without numbers written into the cases.

Event keys are strings in the plain mapping and integers in the packed hash. I convert them with `std::stoi` and keep them in a `std::map<int, std::string>`, which gives ascending numeric order, the same as Ruby's `sort`. Sorting them as strings would put 10 before 2 and fail on a map with enough events.

The existing checks all stay, including the byte comparison and the class lines, and the class text of each case is unchanged. Only its comment needs mending, since it no longer describes all of Ruby's output. The copy holds packed data and no pictures, so the second view probably draws without sheets. That does not matter here, because the checks read the layers and the events and not the drawn pixels.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "convert/converter.h"
@@ -34,9 +36,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Ruby's Marshal reads a packed map and prints the classes the engine sees:
-// the map, its table, and each event with its first page.
-const char* kRubyMapClasses = R"RUBY(
+// Ruby's Marshal reads a packed map and prints its size, its table's size and
+// its event ids, then the classes the engine sees: the map, its table, and
+// each event with its first page. Tables load empty, so the file is read once
+// more with a Table that notes the sizes its dump starts with (the number of
+// dimensions, x, y, z, the number of cells).
+const char* kRubyMapReport = R"RUBY(
+size = nil
+Table.define_singleton_method(:_load) { |dump| size = dump.unpack('l<5')[1, 2]; allocate }
+Marshal.load(File.binread(ARGV[0]))
+puts "map #{map.instance_variable_get(:@width)}x#{map.instance_variable_get(:@height)}"
+puts "table #{size.join('x')}"
+puts "events #{map.instance_variable_get(:@events).keys.sort.join(' ')}"
 puts map.class
 puts map.instance_variable_get(:@data).class
 classes = map.instance_variable_get(:@events).values.map do |ev|
@@ -47,14 +58,67 @@
 )RUBY";
 
 std::string runRuby(const fs::path& dir, const fs::path& data) {
-  return test_support::runRubyOnDataFile(dir, kRubyMapClasses, data);
+  return test_support::runRubyOnDataFile(dir, kRubyMapReport, data);
+}
+
+// One map of a project, open in a Maps view of its own.
+struct OpenMap {
+  CoreClient client;
+  ProjectModel model{&client};
+  std::optional<MapsView> view;  // made once the model has the project
+
+  OpenMap(const fs::path& root, const QString& file, const QString& engine) {
+    model.setProject(QString::fromStdString(root.string()));
+    view.emplace(&model);
+    view->resize(1200, 700);
+    view->show();
+    view->setProject({file}, engine);
+  }
+  // Waits for `file` to show with its layers; whether it did.
+  bool waitUntilShown(const QString& file) {
+    return waitFor([&] { return view->currentFile() == file && !view->isLoading() && view->canvasData(); });
+  }
+};
+
+// What a view shows of its open map.
+struct Shown {
+  int width = 0, height = 0;
+  std::string cells;                  // a line for each row, layer after layer
+  std::map<int, std::string> events;  // by id: name, place and number of pages
+};
+
+Shown shownBy(const MapsView& view) {
+  Shown shown;
+  const maps::LayerGrid& grid = view.canvas()->layers();
+  shown.width = grid.width;
+  shown.height = grid.height;
+  for (const auto& layer : grid.layers) {
+    for (const auto& row : layer) {
+      for (int cell : row) shown.cells += std::to_string(cell) + " ";
+      shown.cells += "\n";
+    }
+  }
+  for (const auto& [key, event] : view.plainEvents().items()) {
+    const Json summary =
+        Json::array({event.at("name"), event.at("x"), event.at("y"), event.at("pages").size()});
+    shown.events[std::stoi(key)] = summary.dump();
+  }
+  return shown;
+}
+
+// What Ruby prints before the classes when the packed map holds `shown`.
+std::string sizesAndEvents(const Shown& shown) {
+  const std::string size = std::to_string(shown.width) + "x" + std::to_string(shown.height);
+  std::string ids;
+  for (const auto& [id, event] : shown.events) ids += " " + std::to_string(id);
+  return "map " + size + "\ntable " + size + "\nevents" + ids + "\n";
 }
 
 struct Case {
   const char* project;
   const char* engine;
   const char* dataExt;
-  std::string classes;  // what Ruby prints
+  std::string classes;  // the classes Ruby prints, after the sizes and event ids
 };
 
 TEST(MapEditingOnRealProjects, AnEditedMapSavesPacksAndComesBackTheSame) {
@@ -81,20 +145,16 @@
     ASSERT_TRUE(convert::unpackProject(root).ok());
     const QString file = "Map001.yaml";
     ASSERT_TRUE(fs::exists(root / "YAML" / file.toStdString()));
+    Shown shown;  // the edited map as the view shows it once saved
     {
-      CoreClient client;
-      ProjectModel model(&client);
-      model.setProject(QString::fromStdString(root.string()));
-      MapsView view(&model);
-      view.resize(1200, 700);
-      view.show();
-      view.setProject({file}, c.engine);
-      ASSERT_TRUE(
-          waitFor([&] { return view.currentFile() == file && !view.isLoading() && view.canvasData(); }));
+      OpenMap editing(root, file, c.engine);
+      ASSERT_TRUE(editing.waitUntilShown(file));
+      MapsView& view = *editing.view;
 
       // Paint: a cell of the ground layer and the whole first row of the upper layer.
       maps::LayerGrid& layers = view.canvas()->layers();
-      layers.layers[0][0][0] = layers.layers[0][0][0] == 48 ? 49 : 48;
+      const int ground = layers.layers[0][0][0] == 48 ? 49 : 48;
+      layers.layers[0][0][0] = ground;
       for (int& cell : layers.layers[2][0]) cell = 50;
       ASSERT_TRUE(view.commitLayers(QRect(0, 0, layers.width, 1)));
       ASSERT_TRUE(view.isDirty());
@@ -121,8 +181,13 @@
       view.saveProperties(values, [&](std::optional<QString> error) { resized = error; });
       ASSERT_TRUE(waitFor([&] { return resized.has_value(); }));
       ASSERT_FALSE(resized->has_value()) << resized->value().toStdString();
-      EXPECT_EQ(view.canvas()->layers().width, width + 2);
-      EXPECT_EQ(view.canvas()->layers().height, height - 1);
+      const maps::LayerGrid& grid = view.canvas()->layers();
+      ASSERT_EQ(grid.width, width + 2);
+      ASSERT_EQ(grid.height, height - 1);
+      // The paint stays where it was; the new columns are empty.
+      EXPECT_EQ(grid.layers[0][0][0], ground);
+      for (int x = 0; x < width + 2; ++x)
+        EXPECT_EQ(grid.layers[2][0][x], x < width ? 50 : 0) << "column " << x;
 
       bool saved = false, ok = false;
       view.save([&](bool result) {
@@ -131,6 +196,7 @@
       });
       ASSERT_TRUE(waitFor([&] { return saved; }));
       ASSERT_TRUE(ok) << view.saveError().toStdString();
+      shown = shownBy(view);
     }
     const QByteArray edited = readFile(root / "YAML" / file.toStdString());
     auto packed = convert::packProject(root, std::nullopt);
@@ -144,8 +210,17 @@
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(readFile(copy / "YAML" / file.toStdString()), edited);
 
+    // Opened there, the map shows what it showed when it was saved.
+    OpenMap reopened(copy, file, c.engine);
+    ASSERT_TRUE(reopened.waitUntilShown(file));
+    const Shown shownThere = shownBy(*reopened.view);
+    EXPECT_EQ(shownThere.width, shown.width);
+    EXPECT_EQ(shownThere.height, shown.height);
+    EXPECT_EQ(shownThere.cells, shown.cells);
+    EXPECT_EQ(shownThere.events, shown.events);
+
     const fs::path data = root / "Data" / (std::string("Map001.") + c.dataExt);
-    EXPECT_EQ(runRuby(root, data), c.classes);
+    EXPECT_EQ(runRuby(root, data), sizesAndEvents(shown) + c.classes);
   }
 }
 
